A slider limited to whole numbers can report a value outside its own range when an end of that range is fractional. With a range of 0 to 2.5, the top of the track gives 3. The value should stay inside the range and be the nearest whole number that fits there. If the range contains no whole number, it should keep the clamped value unrounded. Listeners and visuals rely on those limits.

`constrain()` clamps `v` to `min_`..`max_` first and then, when `wholeNumbers_` is on, returns `std::round(v)`. The clamp guarantees the range only until the rounding runs. If both ends are whole, rounding a clamped value cannot leave the range, so the usual setup is fine. If an end is fractional, `std::round` can step over it, and nothing checks the result afterwards. The file already treats the range as a hard limit, so I regard this as a plain bug and not as a choice between two rules.

Take a range of 0..2.5 with whole numbers on and a call to `setValue(2.5f)`. Today the clamp leaves 2.5, `std::round` gives 3, and `normalizedValue()` then returns 3 / 2.5 = 1.2. That fraction is probably what places the fill and handle, so they would run past the end of the track. With the new lines the first and last usable whole numbers are 0 and 2, the rounded 3 is clamped to 2, and the fraction is 0.8. The lower end fails in the same way: in -2.5..2.5 the value -2.5 rounds to -3 today, and it becomes -2.

Swapping the two steps, so that rounding comes before the clamp to `min_`..`max_`, looks simpler but only moves the fault. In 0..2.5 an input of 42 would then give 2.5, which is in range but not whole. Rounding the limits inward with `std::ceil` and `std::floor`, and clamping the rounded value to those, satisfies both rules at once. I also prefer this to rounding the limits when the range is set, because `min_` and `max_` should keep what the caller asked for, and a slider that later turns whole numbers off needs the exact ends again.

One case needs a decision: a range such as 0.2..0.8 contains no whole number, so the inward limits cross as 1 and 0. Clamping to crossed limits would produce a value outside the range again. I return the clamped value unrounded there, so 0.5 stays 0.5 where it becomes 1 today. The range wins because `normalizedValue()` depends on it, while no whole number could be right anyway. An empty range at a fractional value, such as 2.5..2.5, takes the same path and gives 2.5.

Existing tests use a range of 0..10 with whole numbers, where 3.4 still gives 3 and 42 still gives 10, because `std::ceil` and `std::floor` leave whole limits alone. New tests should pin 2.5 in 0..2.5 giving 2 with a fraction of 0.8, -2.5 in -2.5..2.5 giving -2, and 0.5 in 0.2..0.8 staying 0.5. I also want a comment at `normalizedValue()` stating that it relies on `constrain()` for a result within 0..1, since the division there has no clamp of its own.

@@ -21,7 +21,16 @@
 
 float Slider::constrain(float v) const {
     v = clampf(v, min_, max_);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (!wholeNumbers_) return v;
+    // Rounding alone can step past an end that is not whole itself: 2.5 rounds to 3, which is
+    // outside 0..2.5. So the result is held between the first and last whole numbers in the range,
+    // here 0 and 2.
+    float first = std::ceil(min_);
+    float last = std::floor(max_);
+    // A range like 0.2..0.8 has no whole number in it. Staying inside the range matters more than
+    // being whole, so the clamped value is kept as it is.
+    if (first > last) return v;
+    return clampf(std::round(v), first, last);
 }
 
 void Slider::set(float v, bool notify) {
@@ -37,6 +46,8 @@
 void Slider::setValue(float v) { set(v, true); }
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
+// Not clamped here: constrain() keeps value_ within min_..max_, with whole numbers too, and so the
+// fraction within 0..1. A whole-number slider over 0..2.5 therefore ends at 2, which reads as 0.8.
 // An empty range has no fraction to divide out and reads as 0.
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
 void Slider::setNormalizedValue(float t) { setValue(lerp(min_, max_, clamp01(t))); }
